When a test of the global shortcuts fails, the output rarely says why. A press that does not arrive looks the same as an xdotool that did not run, and a failed Num Lock toggle goes unnoticed. A grab or release on a lost connection counts as success, and a release that the server refuses is dropped. A missing desktop that is reported as a failure still lets the setup connect to a display. These cases should fail where they occur, with a message that names the cause. All existing checks must stay.

The weak point of these tests is what they say when something breaks. They depend on several parts outside the code under test: a private desktop, the xdotool program, the session's own xcb connection and the keyboard mapping. Today a fault in any of these is either swallowed or comes out as a failure of the shortcuts, so whoever reads the output has to guess which part went wrong.

`pressAndWait` is the clearest case. It returns `false` when `run` gives nothing, when xdotool ends with a nonzero exit code, and when the wait for the identifier runs out. `EXPECT_TRUE` can only print that the value was false. Yet the first two outcomes concern the tool, and only the third says anything about the shortcuts.

Take `pressAndWait("ctrl+alt+2", 2)` with xdotool ending with exit code 1. The present lines give `false` and nothing else. With the new lines the failure names the keys, the exit code 1 and whatever xdotool wrote to standard output. If xdotool succeeds but only identifier 1 has arrived, the message says that shortcut 2 was not reported and prints the collected presses as `{ 1 }`, which points at the delivery instead.

I use `::testing::AssertionResult` for this instead of putting `EXPECT` calls inside the helper. The existing `EXPECT_TRUE(pressAndWait(...))` calls work with it unchanged, and the failure is still reported at the line of the test that made the press. Typing moves into its own helper, `typeKeys`, because Num Lock needs the same diagnosis without any wait for an identifier.

The Num Lock test shows why the exit code matters. Its `ASSERT_TRUE(desktop().run(...))` only checks that the optional holds a result, so a nonzero exit code passes. `numLockOn` then becomes true although the lock may never have been switched. The test stops later at the modifier check, and `TearDown` types Num Lock once more, which would turn the lock on for the tests after it.

With `typeKeys`, the test stops at the failed command and leaves `numLockOn` false. One uncertainty remains: a run that hits its deadline may already have toggled the lock, and the flag would not record that. I accept this, because the command gives no better answer at that point and the failure message names it. `TearDown` also checks its own toggle now, as a lock that stays on is state of the server and outlives the test.

The same test ignores the result of `registerShortcuts`. If registration is refused, the first sign is a press that never arrives, after the full default wait of 10 seconds. I assert the three granted registrations up front, both here and in the unregistration test. The latter already expects exactly this list when it registers again at its end, and each test has a shortcuts object of its own, so the expectation is not a new demand on the program.

The pointer query fetches an error and frees it unread, so a null reply says nothing about its cause. I keep the error code before the `free` and put it in the message. I also add the modifier mask to the Mod2 check. A mask of 0, for example, means that no modifier is set at all, while a mask of 32 would suggest that Num Lock sits on another modifier than Mod2, whose bit is 16.

The grab helper has a quieter problem. `xcb_request_check` returns a null pointer both for success and for a connection that is already in its error state. The present code turns both into 0, which its comment defines as granted. If the session's connection is lost, `grabFromAnotherClient(one, modifiers)` returns 0 today, and the checks after the unregistration would pass without the server having answered anything. With the new lines the result is -1, so those checks fail.

I put this into one small function, `answerTo`, because the release needs it as well. At present `releaseFromAnotherClient` frees the error and forgets it. A release that did not happen would make a later registration fail for a reason that nobody sees, so it now expects 0 and names the keycode and modifiers. `errorCodeOf` in the xcb helpers of the program does a similar job, but it returns a `std::uint8_t` with 0 for success, which leaves no separate value for the lost connection.

The return type becomes `int` for two reasons. The value -1 must not collide with an X error code, and googletest prints a `std::uint8_t` as a character. A refusal with `XCB_ACCESS`, which is 10, appears as a newline character with the number behind it in brackets, whereas an `int` appears simply as 10. The comparisons with 0 and with `XCB_ACCESS` keep their meaning.

The keycode lookup needs a guard too. `digitKey` probably gives 0 when it finds no key, and 0 is `XCB_GRAB_ANY` in a grab request, so it stands for every key. In the unregistration test such a grab would collide with the registered shortcuts and be refused with `XCB_ACCESS`, which satisfies the check for the wrong reason. `X11GlobalShortcuts::connect` already gives nothing when the display has no keys for the digits, so this mainly covers a lookup that fails on the session's own connection. One assertion in each of the two tests is enough.

In `SetUp`, the base class skips the test when there is no desktop, but with `VORMELO_REQUIRE_DESKTOP` set it uses `FAIL()`. That only returns from the base function, and `IsSkipped()` is false afterwards. The fixture therefore goes on to `connect(nullptr)`, which probably takes whatever display the environment names, possibly the developer's own. Checking `HasFatalFailure()` as well ends the setup there, with the base's message as the only one. The null check that follows now names the display and the two reasons that `connect` has for returning nothing.

No existing expectation is loosened, and on a healthy desktop the new checks ask only for what the tests already depend on. The failure paths are best confirmed by hand, for instance by running with xdotool missing from the path, where every press should report that the command could not be started. A separate test for the helpers would need a broken desktop on purpose, and that costs more than it gives here.

@@ -33,11 +33,14 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
-        if (IsSkipped()) {
+        // Without a desktop the base skips the test or fails it. In both cases nothing may connect:
+        // DISPLAY does not name a private server then.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         shortcuts = X11GlobalShortcuts::connect(nullptr);
-        ASSERT_NE(shortcuts, nullptr);
+        ASSERT_NE(shortcuts, nullptr) << "the display " << desktop().display()
+                                      << " cannot be reached or has no keys for the digits";
         QObject::connect(shortcuts.get(), &GlobalShortcuts::shortcutPressed,
                          [this](int identifier) { pressed.push_back(identifier); });
     }
@@ -46,7 +49,7 @@
     // that toggled it.
     void TearDown() override {
         if (numLockOn) {
-            desktop().run({"xdotool", "key", "Num_Lock"});
+            EXPECT_TRUE(typeKeys("Num_Lock")) << "Num Lock may stay on for the tests after this one";
         }
     }
 
@@ -62,39 +65,71 @@
         return code;
     }
 
-    // Another client's grab, on the session's connection; the X error code (0: granted).
-    std::uint8_t grabFromAnotherClient(xcb_keycode_t key, std::uint16_t modifiers) {
+    // No X error code: the session's connection is lost.
+    static constexpr int connectionLost = -1;
+
+    // The server's answer to a checked request on the session's connection: 0 for success,
+    // otherwise the X error code. xcb hands out no error once the connection is lost, so that case
+    // has a value of its own and does not pass for success.
+    int answerTo(xcb_void_cookie_t request) {
         xcb_connection_t* c = desktop().connection();
+        xcb_generic_error_t* error = xcb_request_check(c, request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return xcb_connection_has_error(c) ? connectionLost : code;
+    }
+
+    // Another client's grab, on the session's connection; the answer as above (0: granted).
+    int grabFromAnotherClient(xcb_keycode_t key, std::uint16_t modifiers) {
         // The checked request waits for the server's answer, so a granted grab is in force on
         // return. It then blocks the same key and modifiers for other clients until it is
         // released.
-        xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, desktop().root(), modifiers, key,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const std::uint8_t code = error ? error->error_code : 0;
-        std::free(error);
-        return code;
+        return answerTo(xcb_grab_key_checked(desktop().connection(), 1, desktop().root(), modifiers,
+                                             key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
 
     void releaseFromAnotherClient(xcb_keycode_t key, std::uint16_t modifiers) {
-        xcb_connection_t* c = desktop().connection();
-        std::free(
-            xcb_request_check(c, xcb_ungrab_key_checked(c, key, desktop().root(), modifiers)));
-    }
-
-    // Types the keys with XTest and waits until `identifier` has been reported.
-    bool pressAndWait(const std::string& keys, int identifier) {
+        EXPECT_EQ(answerTo(xcb_ungrab_key_checked(desktop().connection(), key, desktop().root(),
+                                                  modifiers)),
+                  0)
+            << "keycode " << int{key} << " with modifiers " << modifiers << " was not released";
+    }
+
+    // Types the keys with XTest; a failure says what became of xdotool.
+    ::testing::AssertionResult typeKeys(const std::string& keys) {
         const auto typed = desktop().run({"xdotool", "key", keys});
-        if (!typed || typed->exitCode != 0) {
-            return false;
+        if (!typed) {
+            return ::testing::AssertionFailure()
+                   << "xdotool key " << keys << " could not be started or did not end in time";
+        }
+        if (typed->exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "xdotool key " << keys << " ended with exit code " << typed->exitCode
+                   << ", output: \"" << typed->output << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the keys and waits until `identifier` has been reported; a failure tells keys that
+    // were not typed from a press that did not arrive.
+    ::testing::AssertionResult pressAndWait(const std::string& keys, int identifier) {
+        const ::testing::AssertionResult typed = typeKeys(keys);
+        if (!typed) {
+            return typed;
         }
         // No event loop runs in the test, so each poll pumps Qt's events to let the signal
         // through. The search covers all presses so far: an identifier reported earlier in the
         // same test ends the wait at once.
-        return desktop::waitUntil([&] {
+        const bool reported = desktop::waitUntil([&] {
             QCoreApplication::processEvents();
             return std::find(pressed.begin(), pressed.end(), identifier) != pressed.end();
         });
+        if (!reported) {
+            return ::testing::AssertionFailure()
+                   << keys << " was typed, but shortcut " << identifier
+                   << " was not reported; presses so far: " << ::testing::PrintToString(pressed);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<X11GlobalShortcuts> shortcuts;
@@ -114,8 +149,9 @@
 }
 
 TEST_F(X11GlobalShortcutsTest, PressWithNumLockOnArrives) {
-    shortcuts->registerShortcuts();
-    ASSERT_TRUE(desktop().run({"xdotool", "key", "Num_Lock"}));
+    ASSERT_THAT(shortcuts->registerShortcuts(),
+                ElementsAre(Registration{1, true}, Registration{2, true}, Registration{3, true}));
+    ASSERT_TRUE(typeKeys("Num_Lock"));
     // Set before the checks below, so that TearDown switches the lock off even if one of them ends
     // the test.
     numLockOn = true;
@@ -124,19 +160,25 @@
     xcb_generic_error_t* error = nullptr;
     xcb_query_pointer_reply_t* pointer =
         xcb_query_pointer_reply(c, xcb_query_pointer(c, desktop().root()), &error);
+    const int errorCode = error ? error->error_code : 0;
     std::free(error);
-    ASSERT_NE(pointer, nullptr);
-    const bool mod2 = (pointer->mask & XCB_MOD_MASK_2) != 0;
+    ASSERT_NE(pointer, nullptr) << "no modifier state from the server, X error " << errorCode
+                                << " (0: the connection is lost)";
+    const std::uint16_t mask = pointer->mask;
     std::free(pointer);
-    ASSERT_TRUE(mod2);
+    const bool mod2 = (mask & XCB_MOD_MASK_2) != 0;
+    ASSERT_TRUE(mod2) << "Num Lock was typed, but the modifier state is " << mask;
     EXPECT_TRUE(pressAndWait("ctrl+alt+2", 2));
 }
 
 TEST_F(X11GlobalShortcutsTest, ShortcutHeldByAnotherClientIsRefusedAndTheOthersWork) {
     const xcb_keycode_t two = digitKey(XK_2);
+    // In a grab request 0 is XCB_GRAB_ANY and would take every key.
+    ASSERT_NE(two, 0) << "no key found for the digit 2";
     // Must come before registration: the server gives a key and modifier combination to the first
     // client that asks.
-    ASSERT_EQ(grabFromAnotherClient(two, controlAlt), 0);
+    ASSERT_EQ(grabFromAnotherClient(two, controlAlt), 0)
+        << "the competing client did not get Control + Alt + 2";
 
     EXPECT_THAT(shortcuts->registerShortcuts(),
                 ElementsAre(Registration{1, true}, Registration{2, false}, Registration{3, true}));
@@ -152,8 +194,11 @@
 }
 
 TEST_F(X11GlobalShortcutsTest, UnregisteringReleasesEveryGrab) {
-    shortcuts->registerShortcuts();
+    ASSERT_THAT(shortcuts->registerShortcuts(),
+                ElementsAre(Registration{1, true}, Registration{2, true}, Registration{3, true}));
     const xcb_keycode_t one = digitKey(XK_1);
+    // A grab of 0, XCB_GRAB_ANY, would be refused because of any of the three shortcuts.
+    ASSERT_NE(one, 0) << "no key found for the digit 1";
     // A refusal with XCB_ACCESS proves that the registration holds the combination; nothing was
     // granted here, so nothing needs releasing.
     EXPECT_EQ(grabFromAnotherClient(one, controlAlt), XCB_ACCESS);
